Previewing an ID list in the Filter window makes room for the preview column by resizing the window, but it does this for every preview. A user who narrows the window afterwards has it pushed back out on the next file. A maximised or full-screen window on a small screen is resized too, and a window near the right of the screen grows past the edge, exactly where the new column stands. The window should be widened once. That should wait while it is maximised or full screen, and the window should move left into whatever room the screen has.

The trouble sits in previewShown. It shows previewColumn_ and then compares width() with kWideWidth, which is 1000. Whenever the window is narrower, it calls resize(kWideWidth, height()). Nothing there distinguishes the preview that brings the column into sight from the ones that follow, and nothing looks at the window's state or its position on the screen.

The first consequence is the most irritating one. BatchToolWindow calls previewShown after every preview that has filled the box, so the width test runs each time a file is previewed. If the user drags the window down to 920 after the column has appeared, the next file they select takes it back to 1000. The comment in buildPreviewColumn speaks of "the first preview" widening the window, so a single widening is clearly the intention, but the code does not hold to it.

The second consequence concerns maximised and full-screen windows. On a display whose logical width is below 1000, for instance a 1920-pixel panel at 200 percent scaling with 960 logical pixels, a maximised window is still narrower than kWideWidth. The present code then resizes a window whose size the window manager is in charge of. What follows depends on the platform, but it is never what somebody who maximised the window asked for.

The third consequence is about position. resize keeps the left edge and adds all the new width on the right. That is precisely where the preview column stands, because it is the second widget of the row. A window that sits well to the right therefore opens its new column partly outside the screen.

The simplest remedy would be to widen only while previewColumn_->isHidden() is true, just before show(). That handles the first problem, but it goes wrong together with the second. If the first preview arrives while the window is maximised, the column becomes visible without any widening. When the user restores the window to 800, the column takes its 210 out of that width, and no later preview would ever make up for it. Whether the column is visible and whether the window has been widened for it are two separate facts.

So I need one bit of state saying that the widening is still due. A member would be the usual home for it, but the declaration of FilterWindow is outside this change, and the bit really describes the column anyway. I keep it as a dynamic property on previewColumn_, named by the constant kWideningDue. buildPreviewColumn sets it to true next to hide(), and previewShown sets it to false once the widening has been dealt with.

I also consider reacting to the window's state change, so that a restored window would be widened at once. I decide against it. The state change and the restored geometry do not reliably arrive together on every platform, so a width test made at that moment could still see the maximised width. Waiting for the next preview in the normal state is easier to predict. The cost is that a restored window stays narrow until another file is previewed.

The widening itself moves into a small function, WidenTo, which returns whether the matter is settled. It returns false for a maximised or full-screen window, so the property stays true and a later preview tries again. It returns true without touching anything when the window is already at least kWideWidth wide. That keeps the present rule for a window the user has made wider, and it also means that narrowing such a window later is respected. A minimised window gets no special treatment and is resized as it is today.

The position is worked out by LeftShiftFor from three limits. The first is how far the widened frame would pass the right end of the available screen area. The second is the width being added, and the third is the room between the frame and the left end of that area. The smallest of them is the shift, and a negative value becomes 0. Limiting the shift to the added width matters for a window the user has deliberately pushed partly off the screen: it moves no further than the widening requires. Limiting it to the room on the left keeps the title bar and the main column reachable.

Take a screen with an available width of 1366 starting at 0, and a window at x 500 that is 800 wide, ignoring frame borders. Under the present lines the window becomes 1000 wide and ends at 1500, so 134 pixels of the 210-pixel column are off the screen. Under the new lines the added width is 200, the overhang is 134 and the room is 500, so the shift is 134. The window then starts at 366 and ends exactly at 1366. If the user next narrows it to 920 and previews another file, the present code makes it 1000 again, while the new code leaves it at 920.

A screen too narrow for the whole window is the case that cannot be fully solved by moving. With an available width of 800 and the window at x 50, the overhang is 250, the added width 200 and the room 50, so the window moves to 0 and still reaches to 1000. I could cut the width to fit the screen, but then the result would no longer be the width that kWideWidth promises with the preview column, and the main column would be squeezed. I keep the full width and only use the room there is.

Two details of the Qt geometry need care. QRect::right() is one less than the sum of x and width, so I add the two myself instead of mixing the conventions. The overhang has to be measured on frameGeometry(), because the borders take up screen space too, while resize works on the inner width. Since both have the same borders, the added width is the same for either. I use resize followed by move rather than setGeometry, because x(), y() and move include the frame and setGeometry does not. The move happens only when the shift is above 0, so a window that fits keeps its position.

Little else has to change. The line that refreshes the codon page in previewShown stays as it is and still runs after the widening, whether or not the window was resized. The comment beside hide() and the description at the top of the file have to say that the widening happens once and may wait. The new code needs QRect, QScreen and QVariant, plus the standard algorithm header for the minimum of three values.

A test should pin down that the first preview on an 800-wide window gives a width of 1000, and that a later preview after a resize to a smaller width leaves that width alone, provided the layout's minimum allows that width. It should also check that a window already wider than 1000 keeps its width. For the waiting case, a preview in the maximised state should leave the window maximised, and the first preview after showNormal() should widen it. The position is best checked against the screen's own availableGeometry(), since a test platform's screen may well be narrower than the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the Filter window. The constructor puts a progress label and six tab pages into the
  * inherited task area, then buildPreviewColumn moves the whole inherited layout into a main column
- * and sets a hidden preview column beside it. The codon page is kept by pointer and tab index, so
- * a tab change or a new preview can refresh its output boxes. The window also copies the preview,
- * opens the help window, gives the current list path and shows progress for the pages' runs.
+ * and sets a hidden preview column beside it. The first preview shows that column and widens the
+ * window for it, once; a maximised or full-screen window is widened by the first preview after it is
+ * back at its normal size. The codon page is kept by pointer and tab index, so a tab change or a new
+ * preview can refresh its output boxes. The window also copies the preview, opens the help window,
+ * gives the current list path and shows progress for the pages' runs.
  */
 #include "batch/filter/FilterWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "batch/filter/CodonPageWidget.h"
 #include "batch/filter/FilterHelpWindow.h"
@@ -38,6 +44,10 @@
 // Must match the codon page's place in the pages table below, where it is the third entry.
 constexpr int kCodonPage = 2;
 constexpr int kPreviewColumnWidth = 210;
+// A property of the preview column: true until the window has been widened for it. Being visible is
+// not enough to tell, since the column can appear while the window is maximised and cannot be
+// widened yet.
+constexpr const char* kWideningDue = "wideningDue";
 
 // The object names the base window gives its scan and clear buttons.
 FileListUnits FilterListUnits() {
@@ -45,6 +55,36 @@
     units.scanButton = "按钮_filter_main_scan";
     units.clearButton = "按钮_filter_main_clear";
     return units;
+}
+
+// How far a window has to move left so that the width added at its right edge stays on the screen;
+// 0 when it fits where it is. It is never more than the added width, so a window the user put partly
+// beyond the right edge is not pulled back in, and never more than the room on the left, so the
+// window does not leave the screen on that side.
+int LeftShiftFor(const QRect& frame, int added, const QRect& screen) {
+    // QRect::right() is one less than x + width, so the ends are summed here.
+    const int frameEnd = frame.x() + frame.width() + added;
+    const int screenEnd = screen.x() + screen.width();
+    const int overhang = frameEnd - screenEnd;
+    const int room = frame.x() - screen.x();
+    return std::max(0, std::min({overhang, added, room}));
+}
+
+// Makes a narrower window wideWidth wide and moves it left when it would pass the right edge of its
+// screen; a window that is wide enough stays as it is. False, with nothing changed, while the window
+// is maximised or full screen: its size is not its own then, and the widening has to wait.
+bool WidenTo(QWidget* window, int wideWidth) {
+    if (window->isMaximized() || window->isFullScreen()) return false;
+    const int added = wideWidth - window->width();
+    if (added <= 0) return true;
+
+    // Worked out before the resize, from the frame as it stands: the borders take screen space too.
+    const QScreen* screen = window->screen();
+    const int shift = screen ? LeftShiftFor(window->frameGeometry(), added, screen->availableGeometry()) : 0;
+    window->resize(wideWidth, window->height());
+    // x(), y() and move() all count the frame, so the title bar keeps its height on the screen.
+    if (shift > 0) window->move(window->x() - shift, window->y());
+    return true;
 }
 }  // namespace
 
@@ -111,8 +151,10 @@
     buttons->addWidget(copy);
     column->addLayout(buttons);
     AttachLineNumbers(preview_);
-    // Out of sight until the first preview widens the window.
+    // Out of sight until the first preview. The window is widened for the column then, or by a later
+    // preview when it is maximised or full screen at that time.
     previewColumn_->hide();
+    previewColumn_->setProperty(kWideningDue, true);
 
     // Zero margins and spacing, so the main column keeps its place and the preview column adds
     // only its own width.
@@ -129,8 +171,12 @@
 
 void FilterWindow::previewShown() {
     previewColumn_->show();
-    // Widens only a narrower window, so a window the user made wider keeps its width.
-    if (width() < kWideWidth) resize(kWideWidth, height());
+    // Widens only a narrower window, so a window the user made wider keeps its width. Done once: a
+    // window the user makes narrower with the column in sight keeps that width at later previews.
+    if (previewColumn_->property(kWideningDue).toBool()) {
+        const bool settled = WidenTo(this, kWideWidth);
+        previewColumn_->setProperty(kWideningDue, !settled);
+    }
     // The codon page's boxes follow the newly previewed file only while that page is shown.
     if (pages_->currentIndex() == kCodonPage) codonPage_->showOutputsOf(currentPath());
 }
